Installing a trained model at its output directory goes wrong for some paths. A trailing separator makes the run fail after the whole training. Retraining fails for a model directory called "previous". A plain file at the path is deleted as if it were an earlier model. If the swap fails and the earlier model cannot be moved back, that model is deleted too.

The first two should simply work. A plain file, or a path with no directory name of its own, should be refused before training. An earlier model that cannot be put back should survive, with the error saying where. A new model that cannot be read back completely must not be installed.

The class promises that an earlier model is replaced only once the new one is complete, and the comment above `target` says that a failed run leaves an earlier model as it was. The present lines in `train` keep that promise for an ordinary path whose renames succeed. They break down for certain spellings of `outputDirectory`, for certain directory names, and for the one failure where the promise matters most.

The spelling problem comes from `QFileInfo`. For `/srv/models/notes/` it reports an empty `fileName()` and an `absolutePath()` of `/srv/models/notes`. So `mkpath` creates the target itself instead of its parent, and the work directory template becomes `/srv/models/notes/.-XXXXXX`, which lies inside the target. `work.filePath(target.fileName())` with an empty name is then the work directory itself.

Nothing complains until the swap. By then `target.exists()` is true, because `mkpath` has made the directory if it was not there already. The code tries to rename `/srv/models/notes/` to `previous` inside its own subdirectory, which the file system refuses. The user waits for the whole training and then gets the error that the path cannot be replaced, although the same path without the last slash works.

The naming problem is a clash inside the work directory. `modelDir` takes the target's own name, while the earlier model is moved to `work.filePath(u"previous"_s)`. For `/srv/models/previous` both are the same path. The first run succeeds because there is no earlier model to move. The second run finds one, and `QDir::rename` does not overwrite the freshly built directory that already has that name, so the run fails. The corpus file sits in the same directory, so a target with its name clashes as well.

The most serious case is in the rollback. When the new directory cannot be moved in, `QDir().rename(old, target.absoluteFilePath())` is called and its result is ignored. If that rename fails too, the earlier model exists only inside `work`, and `QTemporaryDir` deletes `work` when `train` returns. One way to get there is another process creating the target between the two renames: both later renames then meet an existing name and fail, and the working model is gone.

There is also a question of what counts as an earlier model. `target.exists()` is true for a plain file, so `/srv/notes.tsv` given as the output is moved to `previous` and deleted after a successful swap. A file is never a compiled model directory, so refusing it is the right answer, and it should be refused before training starts. An existing directory still counts as the thing to replace, because a caller may well create an empty one first.

I put the path checks into one helper, `modelTarget`, which returns an `Expected<QFileInfo>` like the other fallible steps here. It drops trailing separators and then looks at the name. For `/srv/models/notes/` the result has the name `notes` and the parent `/srv/models`, so the work directory becomes `/srv/models/.notes-XXXXXX`, a true sibling. The code that uses `target` afterwards needs no special case.

I considered running the path through `QDir::cleanPath` or `QDir::absolutePath` instead, which would also drop the slash. `QDir::absolutePath` would turn `.` into the current directory with its real name, and `QDir` reads an empty string as the current directory too. A slip on the command line could then replace the directory the user is working in. So I strip only separators and refuse an empty name, `.` and `..`. The root `/` becomes an empty path and is refused by the same test.

For the clash I give the new model the fixed name `model` inside `work`. The target's name has no purpose there, since the final rename supplies it. Checking for reserved names would also work, but it would forbid harmless directory names because of an internal detail. With the fixed name, `/srv/models/previous` is built at `model`, its earlier version moves to `previous`, and the two no longer meet.

The swap has four outcomes once a failed rollback counts as its own, so I move it into `installModel`. It takes `work` by reference because it has to decide whether that directory may be deleted. When the rollback fails, it calls `setAutoRemove(false)`, removes the unused new model, and returns a `WriteFailed` error that names both the output path and the place where the earlier model now lies. Retrying the rename would not help with a name that is already taken, and overwriting whatever appeared there would be another loss.

Keeping `work` has a side effect: the corpus would stay on disk as well, and it holds the tokens of the user's notes. It has no use after training, so I delete it once the model has been read back. On the earlier error returns `QTemporaryDir` still clears everything. The comments about a failed run and about the lifetime of `work` have to mention the new exception, or they would be false.

`modelTarget` calls `exists()`, and `QFileInfo` caches what it finds. Using `target.exists()` again after training could therefore miss a directory that appeared or went away in the meantime. `installModel` uses the static `QFileInfo::exists` on the path, which asks the disk at that moment. I keep the path check after the test for empty training data, so a call with no usable examples still gets `InvalidTrainingData` first.

One more step can put a broken model in place of a good one. `saved.readAll()` gives back whatever it managed to read, and the present lines take its size and SHA-256 without checking for an error. After a short read the metadata would describe only part of the file, and the pair would still be swapped in. I compare the byte count with `saved.size()` and look at `saved.error()` before `close()`, which resets the error. `Unreadable` fits this failure, since the file exists but cannot be read.

A test should train twice into a path with a trailing slash and find `metadata.json` directly in that directory, and train twice into one named `previous`. It should pass an existing file and check that the call fails and the file keeps its content, and check that `.` and an empty path fail. The failed rollback needs a race or a fault between two renames, so it is hard to pin down portably and probably has to rest on review. The new messages go through `tr`, so it still has to be checked whether the translation catalogues need entries for them.

@@ -48,6 +48,53 @@
         return unexpected(mlModelError(MLModelErrorCode::WriteFailed,
                                        tr("%1 を書き込めません。").arg(QDir::toNativeSeparators(path))));
     return {};
+}
+
+// The directory that a model is to be installed as. Trailing separators are dropped first, because
+// QFileInfo reads "models/notes/" as a nameless entry inside models/notes.
+Expected<QFileInfo> modelTarget(const QString &outputDirectory)
+{
+    QString path = QDir::fromNativeSeparators(outputDirectory);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    // An empty path, the root, "." and ".." give the new directory no name of its own.
+    if (name.isEmpty() || name == u"."_s || name == u".."_s)
+        return unexpected(mlModelError(MLModelErrorCode::WriteFailed,
+                                       tr("「%1」はモデルのフォルダー名として使えません。")
+                                           .arg(QDir::toNativeSeparators(outputDirectory))));
+    // The swap would delete a plain file as if it were an earlier model.
+    if (target.exists() && !target.isDir())
+        return unexpected(mlModelError(MLModelErrorCode::WriteFailed,
+                                       tr("%1 はフォルダーではありません。")
+                                           .arg(QDir::toNativeSeparators(outputDirectory))));
+    return target;
+}
+
+// Swaps newModel, built inside work, into targetPath. An earlier model waits in work meanwhile:
+// after a successful swap QTemporaryDir deletes it with the rest, after a failed one it is renamed
+// back. outputDirectory is the path as the caller wrote it, for the error texts.
+Expected<void> installModel(const QString &newModel, const QString &targetPath, const QString &outputDirectory,
+                            QTemporaryDir &work)
+{
+    const QString shown = QDir::toNativeSeparators(outputDirectory);
+    const QString old = work.filePath(u"previous"_s);
+    // Asked of the disk here, since the target may have come or gone during training.
+    const bool hadOld = QFileInfo::exists(targetPath);
+    if (hadOld && !QDir().rename(targetPath, old))
+        return unexpected(mlModelError(MLModelErrorCode::WriteFailed, tr("%1 を置き換えられません。").arg(shown)));
+    if (QDir().rename(newModel, targetPath))
+        return {};
+    if (hadOld && !QDir().rename(old, targetPath)) {
+        // old is now the only copy of the earlier model, so work has to stay on disk.
+        work.setAutoRemove(false);
+        QDir(newModel).removeRecursively();
+        return unexpected(mlModelError(MLModelErrorCode::WriteFailed,
+                                       tr("%1 を書き込めません。以前のモデルは %2 に残っています。")
+                                           .arg(shown, QDir::toNativeSeparators(old))));
+    }
+    return unexpected(mlModelError(MLModelErrorCode::WriteFailed, tr("%1 を書き込めません。").arg(shown)));
 }
 
 } // namespace
@@ -120,14 +167,19 @@
         return unexpected(mlModelError(MLModelErrorCode::InvalidTrainingData, tr("学習データがありません。")));
 
     // The new model is built beside the target and moved into place at the
-    // end, so a failed run leaves an earlier model as it was.
-    const QFileInfo target(outputDirectory);
+    // end, so a failed run leaves an earlier model as it was or, if it cannot
+    // be put back, at the path that the error names.
+    const auto checkedTarget = modelTarget(outputDirectory);
+    if (!checkedTarget)
+        return unexpected(checkedTarget.error());
+    const QFileInfo &target = *checkedTarget;
     if (!QDir().mkpath(target.absolutePath()))
         return unexpected(mlModelError(MLModelErrorCode::WriteFailed,
                                        tr("%1 を作れません。").arg(QDir::toNativeSeparators(target.absolutePath()))));
     // The work directory is a hidden sibling of the target, ".name-XXXXXX" in the same parent, so
     // the final renames stay within that parent. QTemporaryDir deletes it, with whatever is still
-    // inside, when train returns.
+    // inside, when train returns, unless installModel keeps it for an earlier model that could not
+    // be put back.
     QTemporaryDir work(target.absolutePath() + u"/.%1-XXXXXX"_s.arg(target.fileName()));
     if (!work.isValid())
         return unexpected(mlModelError(MLModelErrorCode::WriteFailed,
@@ -136,7 +188,9 @@
     if (auto written = writeFile(corpusPath, corpus); !written)
         return written;
 
-    const QString modelDir = work.filePath(target.fileName());
+    // A fixed name, not the target's: a target called "corpus.txt" or "previous" would clash with
+    // the other entries of the work directory.
+    const QString modelDir = work.filePath(u"model"_s);
     if (!QDir().mkpath(modelDir))
         return unexpected(mlModelError(MLModelErrorCode::WriteFailed, tr("モデルのフォルダーを作れません。")));
 
@@ -157,7 +211,14 @@
     if (!saved.open(QIODevice::ReadOnly))
         return unexpected(mlModelError(MLModelErrorCode::WriteFailed, tr("モデルのファイルを書き込めません。")));
     const QByteArray bytes = saved.readAll();
+    // After a short read the metadata would describe only part of the file, and the pair would
+    // still replace a working model. Checked before close, which resets the error.
+    if (saved.error() != QFileDevice::NoError || bytes.size() != saved.size())
+        return unexpected(mlModelError(MLModelErrorCode::Unreadable, tr("モデルのファイルを読めません。")));
     saved.close();
+    // The corpus holds the tokens of the notes and is not needed any more, so it must not stay
+    // behind if installModel keeps the work directory.
+    QFile::remove(corpusPath);
 
     MLModelMetadata metadata;
     metadata.modelFile = modelFile;
@@ -180,20 +241,5 @@
         !written)
         return written;
 
-    // The old model moves into the work directory, so after a successful swap QTemporaryDir
-    // deletes it with the rest.
-    const QString old = work.filePath(u"previous"_s);
-    const bool hadOld = target.exists();
-    if (hadOld && !QDir().rename(target.absoluteFilePath(), old))
-        return unexpected(mlModelError(MLModelErrorCode::WriteFailed,
-                                       tr("%1 を置き換えられません。").arg(QDir::toNativeSeparators(outputDirectory))));
-    // If the new directory cannot be moved in, the old one is renamed back to the target before
-    // the error is returned.
-    if (!QDir().rename(modelDir, target.absoluteFilePath())) {
-        if (hadOld)
-            QDir().rename(old, target.absoluteFilePath());
-        return unexpected(mlModelError(MLModelErrorCode::WriteFailed,
-                                       tr("%1 を書き込めません。").arg(QDir::toNativeSeparators(outputDirectory))));
-    }
-    return {};
-}
+    return installModel(modelDir, target.absoluteFilePath(), outputDirectory, work);
+}
